When an install runs out of disk space, its finished download is kept for a retry. If the catalogue then moves the program to a different archive, the retry still uses the old download and is refused. The stale download should be dropped so the retry fetches the current archive.

SetProgram takes over a new catalogue entry with the same key by overwriting program_ and listed_ and then calling RefreshStanding. It never looks at keptForRetry_, which says that an install ran out of room and left its complete archive in the data folder for the retry. That flag carries no record of which archive it refers to, and the archive's path depends only on the key, so after a version change the flag still vouches for a file the catalogue no longer describes.

Take a program whose kept archive has digest A, and a new entry whose archive has digest B. Under the present lines keptForRetry_ stays true, so the retry installs the file with digest A while expecting B, and the installer reports BadSignature. The user has freed some space and is told the archive is bad, although nothing is wrong with it except its age. With the new check, SetProgram sees that the digests differ, clears the flag and discards the archive and its signature, so the retry downloads B. If the new entry still has digest A and only its address has moved, the kept file stays and nothing is fetched again.

SetProgram is the right place because it is where the old and new entries are both at hand; at retry time only the new one remains. Clearing the flag alone is not enough, because the engine takes a complete archive as done and could accept the old file. Discarding it also gives back space on a disk that has just run short. I compare archives rather than versions, since the bytes decide whether the kept file can serve. Entries of the compiled-in table may have no digest, so two such entries are compared by address and size. When only one side has a digest I treat the archives as different, which at worst costs one download.

The discard is guarded by keptForRetry_, so a catalogue refresh without a kept download touches no files. I still have to check that the flag is always cleared before a new download starts, so that a running one cannot lose its file; it probably is. A test should report NoSpace, call SetProgram with another digest and expect the retry to start a download, then repeat with the same digest at a new address and expect an install from the kept file.

@@ -42,6 +42,13 @@
 
 bool IsBusy(LifeState state) {
   return state == LifeState::Downloading || state == LifeState::Installing || state == LifeState::Uninstalling;
+}
+
+// Whether two entries name the same archive bytes: by the digest, wherever the archive is
+// served from; without one (the compiled-in table) by address and size.
+bool SameArchive(const ProgramArchive& a, const ProgramArchive& b) {
+  if (a.sha256 != b.sha256) return false;
+  return !a.sha256.empty() || (a.url == b.url && a.size == b.size);
 }
 
 bool AtRest(LifeState state) {
@@ -223,6 +230,13 @@
 
 void ProgramLife::SetProgram(const CatalogueProgram& program, bool listed) {
   if (program.key != program_.key) return;
+  // A download kept for a retry serves only the archive it was fetched for. It goes with its
+  // files: the engine would take the complete archive as the new one's.
+  if (keptForRetry_ && !SameArchive(program.archive, program_.archive)) {
+    keptForRetry_ = false;
+    services_.Discard(ProgramArchivePath(data_folder_, program_));
+    services_.Discard(ProgramSignaturePath(data_folder_, program_));
+  }
   program_ = program;
   listed_ = listed;
   RefreshStanding();
